When a visitor wants only references, a class that implements the serialization callback receiver still gets its before and after callback commands, even if none of its fields can hold a reference. For a nested class or an array element class, those two commands make the nested list look useful. The field is therefore kept, and callbacks run on objects that have nothing to visit. For such a visitor, callbacks should appear only around at least one field command, for the outermost class as well as for nested ones. Visitors that want all fields must get the same commands in the same order as today.

BuildSerializationCommands decides about callbacks before it has looked at a single field. If klass implements iSerializationCallbackReceiver and the call is not a climb into a base class, it adds the OnBeforeSerialize command at once. It adds the OnAfterDeserialize command at the end. Neither step asks whether any field command came out in between. The only conditions are the interface test, the test on recursingIntoBase, the existing test on interfaceMethod and handlers.callback, and that the method look-up finds an implementation.

That is harmless for a visitor that transfers everything, because a class without transferable fields may still want its notifications. It is wrong for a visitor whose key has referencesOnly set. BuildNestedScriptCommands returns false for such a visitor only when nested.commands.empty() is true, and its caller uses that result to decide whether the nested field is worth a command. The two callback commands make the list non-empty, so the check answers a different question from the one it was written for.

Take a nested class with one int field that implements the callback interface, built into an empty nested list for a references-only visitor that has a callback handler. The int field probably adds no command, since it cannot hold a reference. Under the present lines the list holds the before command and the after command, so its size is 2 and BuildNestedScriptCommands returns true. The nested field then stays in the outer list although it holds nothing to visit. With the new lines the size is still 0 after the fields, no callbacks are added, and the function returns false.

The error also travels outwards. A class whose only interesting member is such a callback-only class receives a command for that member, so its own list is not empty either, and the next level up keeps it as well. Fixing the innermost list is enough to fix the whole chain, because every level builds its list through the same function. At each level, a command that is not a callback then stands for a field that was kept for a reason.

I see two places for the correction. One is the check in BuildNestedScriptCommands, which could scan the nested list for a command that is not a callback. That would repair nested fields but leave the outermost class with a before and after pair around nothing. The cache builds its lists by calling BuildSerializationCommands directly with depth 0, so that case never passes through the nested check. I prefer to make the builder itself obey the rule, because the existing emptiness test then becomes correct as it stands and needs only a comment saying why.

The difficulty is that the before command must come first, while the decision depends on what follows it. I could append it early and take it off again if no field command arrives. Instead, I record list.commands.size() as firstField, collect the base class and own field commands, and then place the callbacks around them. DynamicArray already has an insert for a single element at a position, so the before command goes in at firstField and the after command goes in at the end. This way nothing has to be undone, and no instance is created for the method look-up when the callbacks are not wanted.

The position has to be an index and not a pointer, because the array may reallocate while the fields are added. It also cannot simply be 0, because the list passed in may already hold commands, and those must stay in front. AddCallbackCommands compares the current size with firstField instead of testing whether the list is empty, for the same reason. The position of the after command is read from the size only after the before command has been inserted, so it lands behind the last field command whether or not the first insertion took place.

For a visitor without referencesOnly the result is the same list as today. With an empty list and two field commands a and b, the present code produces before, a, b, after at indexes 0 to 3. The new code first has a and b at 0 and 1, then inserts before at 0, which moves them to 1 and 2, and finally puts after at 3. A class with no field commands still gets before and after next to each other for such a visitor, because the early return depends on referencesOnly.

Inheritance needs care, since the base class call appends to the same list. firstField is taken before that climb, so in the outermost call it marks the start of the base class fields and not just the start of the class's own. The base calls take a position of their own but never use it, because recursingIntoBase still keeps them from adding callbacks. A derived class with no reference field of its own therefore keeps its callbacks if a base class supplies one.

What a caller can notice is limited. A references-only visitor no longer gets callback commands for a class without field commands, and a nested field that was kept only for its callbacks disappears from the list. If such a visitor has no callback handler, the existing test on handlers.callback already stops the callbacks and nothing changes for it. Whether the remap visitor has one still has to be checked in its handler table. The look-up for the before callback also happens later, after the fields have been collected, which should matter to nobody.

The insertion moves the field commands by one slot when callbacks are present. The commands are plain records that DynamicArray moves with memmove, and a list is built once per class and visitor, so the cost is small. The return value of insert is ignored, just as the result of appending a command is ignored today, so a refused allocation is treated no differently from before.

A test should use a handler table with referencesOnly set and a callback handler present. A nested callback class with only an int field should give no command, and the same class with an object reference added should give its parent command followed by before, the reference and after. The outermost class needs the same pair of cases, plus one where the reference sits in a base class. For a visitor that wants all fields, the order before, fields, after should be pinned, including a build into a list that already holds commands.

@@ -52,6 +52,8 @@
     outer.depthError |= nested.depthError;
     // For other visitors an empty nested list still counts as success: a nested class without
     // transferable fields keeps its own command, with a sub-command count of 0.
+    // For a visitor that only wants references, an empty list means that no field can hold one.
+    // Callbacks cannot hide that, because such a visitor gets them only around field commands.
     return !(handlers.key.referencesOnly && nested.commands.empty());
 }
 
@@ -148,8 +150,10 @@
     AppendNestedCommands(list, command, nested);
 }
 
-void AddCallbackCommand(ScriptingClass* klass, ScriptingMethod interfaceMethod, bool before,
-                        const ScriptVisitorHandlers& handlers, SerializationCommandList& list)
+// Puts the command for klass's implementation of interfaceMethod at position; the commands from
+// there on move back by one. Without a handler or an implementation the list stays as it was.
+void InsertCallbackCommand(ScriptingClass* klass, ScriptingMethod interfaceMethod, bool before, size_t position,
+                           const ScriptVisitorHandlers& handlers, SerializationCommandList& list)
 {
     if (!interfaceMethod || !handlers.callback)
         return;
@@ -169,13 +173,32 @@
     command.before = before ? 1 : 0;
     command.after = before ? 0 : 1;
     command.descriptor.name = GetScriptingMethodName(method);
-    AppendCommand(list, command);
+    list.commands.insert(list.commands.begin() + position, command);
+}
+
+// Encloses the field commands of one object, which start at firstField and reach to the end of the
+// list, in the callbacks of its class.
+void AddCallbackCommands(ScriptingClass* klass, const CommonScriptingClasses& classes, size_t firstField,
+                         const ScriptVisitorHandlers& handlers, SerializationCommandList& list)
+{
+    // A visitor that only wants references has no business with an object that holds none. Leaving
+    // here also saves creating an instance for the method look-up.
+    if (handlers.key.referencesOnly && list.commands.size() == firstField)
+        return;
+    InsertCallbackCommand(klass, classes.iSerializationCallbackReceiver_OnBeforeSerialize, true, firstField,
+                          handlers, list);
+    // The size is read only now, so the after callback follows the last field even though the
+    // before callback has moved the fields.
+    InsertCallbackCommand(klass, classes.iSerializationCallbackReceiver_OnAfterDeserialize, false,
+                          list.commands.size(), handlers, list);
 }
 } // namespace
 
 // Appends the commands for one object of klass in the order they run: the before callback, base
 // class fields from the root down, the class's own fields, the after callback. For C derived from
 // B derived from the script behaviour class that gives before, B's fields, C's fields, after.
+// A visitor that only wants references gets the callbacks only if at least one field command came
+// out between them; other visitors get them even around no fields at all.
 // Without a class or a manager the list stays as it was.
 void BuildSerializationCommands(ScriptingClass* klass, int32_t depth, const ScriptVisitorHandlers& handlers,
                                 SerializationCommandList& list, bool recursingIntoBase)
@@ -184,14 +207,10 @@
     if (!klass || !manager)
         return;
     const CommonScriptingClasses& classes = manager->GetCommonClasses();
-    // Only the outermost call adds callbacks. If base levels added theirs too, one object would be
-    // notified several times; the virtual look-up on klass already finds inherited
-    // implementations.
-    const bool receivesCallbacks =
-        !recursingIntoBase && classes.iSerializationCallbackReceiver &&
-        ScriptingClassIsSubclassOf(klass, classes.iSerializationCallbackReceiver);
-    if (receivesCallbacks)
-        AddCallbackCommand(klass, classes.iSerializationCallbackReceiver_OnBeforeSerialize, true, handlers, list);
+    // Whether the callbacks are wanted can depend on the field commands, so they are placed around
+    // those at the end. This is an index because the array may move while it grows, and it is
+    // taken before the climb so that base class fields lie between the callbacks too.
+    const size_t firstField = list.commands.size();
 
     // The climb ends at the engine's own script base classes and at the root object class, whose
     // fields are not script data. Depth is passed on unchanged because inheritance is not nesting.
@@ -220,6 +239,10 @@
             AddFieldCommand(record, handlers, list);
     }
 
-    if (receivesCallbacks)
-        AddCallbackCommand(klass, classes.iSerializationCallbackReceiver_OnAfterDeserialize, false, handlers, list);
-}
+    // Only the outermost call adds callbacks. If base levels added theirs too, one object would be
+    // notified several times; the virtual look-up on klass already finds inherited
+    // implementations.
+    if (!recursingIntoBase && classes.iSerializationCallbackReceiver &&
+        ScriptingClassIsSubclassOf(klass, classes.iSerializationCallbackReceiver))
+        AddCallbackCommands(klass, classes, firstField, handlers, list);
+}
